When one of the websocket connection tests fails, it says too little about why. A failed write, read or decode is reported without its error text. Building a sensor reply dereferences results that may hold errors. A wait that ends the wrong way does not say how it ended. If the peer's callback or the end of the read loop never comes, the fixture waits for it forever. We want such failures to state their cause, and these fixture waits to give up after the usual twenty seconds. A test should stop once sending its input has failed. Existing checks must stay at least as strict.

The tests check the right behaviour, but they are poor at explaining a failure. `PeerSend` ends in `ASSERT_TRUE(f.get())`, which takes the `util::Status` out of the future and throws its error away. The request test does the same with `conn_->Write(req)`, with the peer's read and with `got.Decode`. In each case a failure reports only that something was false, although the error object with the explanation was in hand.

`Respond` is worse, because it checks nothing. It passes `*r.Encode()` straight to `protocol::ReadBody` and dereferences that result as well. If encoding ever fails, dereferencing a result that holds an error is undefined behaviour, so the test may crash or send garbage to the connection. The failure would then look like a fault in `Conn` when the cause is in the test's own input.

The second group of problems is waiting without a limit. `PeerRead` and `PeerSend` call `f.get()`, and `TearDown` calls `ended_f_.wait()`. If the completion callback is lost, or the loop does not end after `Close`, the run hangs without naming a cause. Meanwhile the waits on reply channels are bounded by `kWait`, and `Ended()` already uses the same twenty seconds as a literal. I want the fixture's waits to follow that rule too, so `kWait` has to be declared before the fixture.

A limit cannot simply be put on the present helpers. Their promises live on the stack and the callbacks capture them by reference, which is safe only because `get()` keeps the frame alive until the callback has run. Once a helper can give up, a late callback would write into a dead frame. So each promise moves to a `std::shared_ptr` that the callback also holds. A late result then lands in a promise that nobody reads, which is harmless.

The same reasoning applies to the end of the read loop. Its callback captures `this`, and the unbounded wait in `TearDown` is what keeps the fixture alive long enough. If `TearDown` can give up, the callback must not touch the fixture. I make `ended_` a shared pointer and let the callback hold a copy. It is still fulfilled through `set_value`, so a second run of the callback still throws, and the single-run expectation is not weakened.

For the two helpers I use one small function, `Await`, that waits up to `kWait` and otherwise returns `util::Fail` with a short text. Both `util::Status` and `util::Result<Incoming>` can hold such an error, so a missing callback travels the same path as a failed operation. The caller then needs one check and one message. The alternative is an `ASSERT` on the future's status in each helper, but `PeerRead` returns a value, and a fatal assertion only works in a function returning void.

A fatal assertion inside a helper leaves the helper but not the test, as the comment in `PeerSend` already says. Today, after a failed send, the test carries on and waits up to twenty seconds on a channel whose reply was never sent, then adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. It also reports the line of the call, which matters when four `Respond` calls follow one another.

Reply outcomes are the next gap. `ReplyChannel::Outcome` is a scoped enum, and nothing here gives it a text form, so googletest probably prints its raw bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would need it in the namespace of `ReplyChannel`. If another test source in the same binary compares the same enum without that overload, the two would instantiate the same printer differently. A local `OutcomeName` used in the messages avoids that risk.

For replies I combine the checks into `IsReply`, which returns a `::testing::AssertionResult`. It looks at the outcome first, then reads the body with its error checked, then compares status and body. Because it returns a result and does not assert inside itself, the failure is reported at the line of the test. Reading the body consumes the stream, so it can be asked only once for each reply, and the comment on it says so.

Take the reply to request 1 as an example. If it never arrives, `Wait` returns `Outcome::Timeout`, and the present `ASSERT_EQ` shows two enum values that a reader must decode. With the new check the text is "the wait ended as Timeout, not with a reply". When the reply does arrive with status 200 and body "one", both forms pass.

Take the repeated response to request 6 as the other example. If the second response replaced the first, the present code would report status 500 against 200 and say nothing of the body. The new text is: got reply 500 "second, dropped", want 200 "first". The combined check is also stricter: it compares the body "two" and the status of reply 1, which the request test skips today, and the bodies of replies 6 and 7. These hold, because the channel keeps the first response while it is full, and the present test already shows a body coming through intact for request 1.

The request body needs separate care. Comparing it with `EXPECT_EQ` against a string of 200 * 1024 characters means that a mismatch prints two huge strings. I check the size first and then use `find_first_not_of('x')`, expecting `npos`. Together the two checks are equivalent to the full comparison. On failure they give a length or the position of the first wrong byte, which is what a fault in splitting a message into pieces would need.

There is a limit to what the teardown can promise. After it reports that the loop did not end, the fixture still destroys its `IoPool`, which stops and joins its threads. If one of those threads is itself stuck, that join can still block. Even then the failure has already been recorded with its cause, which is more than today's silent wait gives. A test that has already waited in vain on `Ended()` will wait a second time in `TearDown`, which is acceptable for a failing run.

The tests themselves are the verification here, so what matters is that a healthy run behaves as before. The frames sent and their order stay the same, and the one-millisecond wait on the cleared channel still expects `Timeout`. The deliberately broken frame keeps its exact bytes and its explicit length of 7. It is worth forcing each new failure once by hand, for instance by expecting a wrong status or skipping a `Respond`, to confirm that the messages read well.

@@ -17,6 +17,40 @@
 
 using messaging::wshttp::Incoming;
 using messaging::wshttp::MessageKind;
+
+constexpr auto kWait = std::chrono::seconds(20);
+
+// The outcome a callback left in its promise, or an error when none came within kWait, so that a
+// lost callback fails the test instead of hanging it.
+template <class T>
+T Await(std::future<T> f) {
+  if (f.wait_for(kWait) != std::future_status::ready) return util::Fail("no completion callback in time");
+  return f.get();
+}
+
+const char* OutcomeName(ReplyChannel::Outcome o) {
+  switch (o) {
+    case ReplyChannel::Outcome::Reply: return "Reply";
+    case ReplyChannel::Outcome::Closed: return "Closed";
+    case ReplyChannel::Outcome::Timeout: return "Timeout";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a wait ended with a reply of this status and body; the failure says what came instead.
+// Reading the body uses it up, so ask once per reply.
+::testing::AssertionResult IsReply(const ReplyChannel::Received& got, int status, std::string_view body) {
+  if (got.outcome != ReplyChannel::Outcome::Reply || !got.response) {
+    return ::testing::AssertionFailure() << "the wait ended as " << OutcomeName(got.outcome) << ", not with a reply";
+  }
+  auto text = protocol::ReadBody(got.response->body);
+  if (!text) return ::testing::AssertionFailure() << "the reply's body does not read: " << text.error().Message();
+  if (got.response->StatusCode != status || *text != body) {
+    return ::testing::AssertionFailure() << "got reply " << got.response->StatusCode << " \"" << *text
+                                         << "\", want " << status << " \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture holds both ends of the pair and a running read loop. The loop's end callback fulfils
 // ended_, and a promise can be fulfilled once, so the tests rely on that callback running a single
@@ -28,50 +62,54 @@
     auto [a, b] = messaging::testsupport::NewMemSocketPair(io_);
     peer_ = std::move(b);
     conn_ = std::make_shared<Conn>("inst-1", "uid-1", std::move(a));
-    // The callback captures the fixture, so the fixture must outlive the loop.
-    conn_->ReadLoop([this] { ended_.set_value(); });
+    // The callback shares the promise and not the fixture, so a late one touches nothing freed.
+    conn_->ReadLoop([ended = ended_] { ended->set_value(); });
   }
   void TearDown() override {
     (void)conn_->Close();
-    ended_f_.wait();  // the loop's last callback has run
+    EXPECT_TRUE(Ended()) << "the read loop did not end after the close";
     (void)peer_->Close();
   }
 
-  // Turns the asynchronous read into a blocking one. The callback writes to a promise on this
-  // stack frame, which stays alive because get() holds the frame until the callback has run. Call
-  // it from the test thread: on a pool thread it would block a thread the read may need.
+  // Turns the asynchronous read into a blocking one that gives up after kWait. The callback shares
+  // the promise, because it may run after this helper has given up. Call it from the test thread:
+  // on a pool thread it would block a thread the read may need.
   util::Result<Incoming> PeerRead() {
-    std::promise<util::Result<Incoming>> p;
-    auto f = p.get_future();
-    peer_->AsyncRead([&p](util::Result<Incoming> in) { p.set_value(std::move(in)); });
-    return f.get();
-  }
+    auto p = std::make_shared<std::promise<util::Result<Incoming>>>();
+    auto f = p->get_future();
+    peer_->AsyncRead([p](util::Result<Incoming> in) { p->set_value(std::move(in)); });
+    return Await(std::move(f));
+  }
+  // A failed ASSERT leaves PeerSend and Respond but not the test that called them, so the tests
+  // call both through ASSERT_NO_FATAL_FAILURE.
   void PeerSend(MessageKind kind, std::string data) {
-    std::promise<util::Status> p;
-    auto f = p.get_future();
-    peer_->AsyncWrite(kind, std::move(data), true, [&p](util::Status st) { p.set_value(std::move(st)); });
-    // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(f.get());
+    auto p = std::make_shared<std::promise<util::Status>>();
+    auto f = p->get_future();
+    peer_->AsyncWrite(kind, std::move(data), true, [p](util::Status st) { p->set_value(std::move(st)); });
+    auto st = Await(std::move(f));
+    ASSERT_TRUE(st) << "the peer's write failed: " << st.error().Message();
   }
   void Respond(uint64_t id, int status, std::string body) {
     protocol::Response r;
     r.MessageID = id;
     r.StatusCode = status;
     r.body = protocol::BodyOf(std::move(body));
-    PeerSend(MessageKind::Binary, *protocol::ReadBody(*r.Encode()));
+    auto frame = r.Encode();
+    ASSERT_TRUE(frame) << "response " << id << " does not encode: " << frame.error().Message();
+    auto bytes = protocol::ReadBody(*frame);
+    ASSERT_TRUE(bytes) << "the frame of response " << id << " does not read: " << bytes.error().Message();
+    PeerSend(MessageKind::Binary, std::move(*bytes));
   }
   // wait_for does not consume the future, so TearDown can wait on it again.
-  bool Ended() { return ended_f_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  bool Ended() { return ended_f_.wait_for(kWait) == std::future_status::ready; }
 
   // Declared first and so destroyed last, after both ends that run on it.
   vxsync::IoPool io_{2};
   std::unique_ptr<messaging::testsupport::MemSocket> peer_;
   std::shared_ptr<Conn> conn_;
-  std::promise<void> ended_;
-  std::future<void> ended_f_ = ended_.get_future();
+  std::shared_ptr<std::promise<void>> ended_ = std::make_shared<std::promise<void>>();
+  std::future<void> ended_f_ = ended_->get_future();
 };
-
-constexpr auto kWait = std::chrono::seconds(20);
 
 TEST_F(ConnTest, RequestsGoOutAsFramesAndResponsesFindTheirWaiters) {
   EXPECT_EQ(conn_->NextMessageID(), 1u);
@@ -83,27 +121,29 @@
   req.body = protocol::BodyOf(std::string(200 * 1024, 'x'));  // several pieces of one message
   auto ch1 = conn_->SetReplyChannel(1);
   auto ch2 = conn_->SetReplyChannel(2);
-  ASSERT_TRUE(conn_->Write(req));
+  auto sent = conn_->Write(req);
+  ASSERT_TRUE(sent) << "the request was not written: " << sent.error().Message();
   auto in = PeerRead();
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << "the peer read no request: " << in.error().Message();
   protocol::Request got;
-  ASSERT_TRUE(got.Decode(std::make_shared<fileapi::StringReader>(in->data)));
+  auto decoded = got.Decode(std::make_shared<fileapi::StringReader>(in->data));
+  ASSERT_TRUE(decoded) << "the request does not decode: " << decoded.error().Message();
   EXPECT_EQ(got.MessageID, 2u);
-  EXPECT_EQ(*protocol::ReadBody(got.body), std::string(200 * 1024, 'x'));
+  auto body = protocol::ReadBody(got.body);
+  ASSERT_TRUE(body) << "the request's body does not read: " << body.error().Message();
+  // Length and content apart: a failure gives a number, not two texts of 200 KiB.
+  EXPECT_EQ(body->size(), 200u * 1024);
+  EXPECT_EQ(body->find_first_not_of('x'), std::string::npos) << "the body changed at this position";
 
   // The replies come in the reverse order of their IDs, so matching them by arrival would hand
   // each waiter the wrong one.
-  Respond(2, 201, "two");
+  ASSERT_NO_FATAL_FAILURE(Respond(2, 201, "two"));
   // A text message must neither end the loop nor reach a waiter; the reply to 1, sent after it,
   // shows that the loop went on.
-  PeerSend(MessageKind::Text, "ignored");
-  Respond(1, 200, "one");
-  auto r2 = ch2->Wait(kWait);
-  auto r1 = ch1->Wait(kWait);
-  ASSERT_EQ(r2.outcome, ReplyChannel::Outcome::Reply);
-  ASSERT_EQ(r1.outcome, ReplyChannel::Outcome::Reply);
-  EXPECT_EQ(r2.response->StatusCode, 201);
-  EXPECT_EQ(*protocol::ReadBody(r1.response->body), "one");
+  ASSERT_NO_FATAL_FAILURE(PeerSend(MessageKind::Text, "ignored"));
+  ASSERT_NO_FATAL_FAILURE(Respond(1, 200, "one"));
+  EXPECT_TRUE(IsReply(ch2->Wait(kWait), 201, "two"));
+  EXPECT_TRUE(IsReply(ch1->Wait(kWait), 200, "one"));
   EXPECT_FALSE(conn_->Closed());
 }
 
@@ -112,19 +152,17 @@
   conn_->ClearReplyChannel(5);
   auto held = conn_->SetReplyChannel(6);
   auto later = conn_->SetReplyChannel(7);
-  Respond(5, 200, "nobody waits");
-  Respond(6, 200, "first");
-  Respond(6, 500, "second, dropped");
+  ASSERT_NO_FATAL_FAILURE(Respond(5, 200, "nobody waits"));
+  ASSERT_NO_FATAL_FAILURE(Respond(6, 200, "first"));
+  ASSERT_NO_FATAL_FAILURE(Respond(6, 500, "second, dropped"));
   // Sent last, so its arrival shows that the three responses before it have been through the loop.
-  Respond(7, 200, "after");
-  auto r7 = later->Wait(kWait);
-  ASSERT_EQ(r7.outcome, ReplyChannel::Outcome::Reply) << "the loop goes on past both";
-  auto r6 = held->Wait(kWait);
-  ASSERT_EQ(r6.outcome, ReplyChannel::Outcome::Reply);
-  EXPECT_EQ(r6.response->StatusCode, 200);
+  ASSERT_NO_FATAL_FAILURE(Respond(7, 200, "after"));
+  ASSERT_TRUE(IsReply(later->Wait(kWait), 200, "after")) << "the loop goes on past both";
+  EXPECT_TRUE(IsReply(held->Wait(kWait), 200, "first"));
   // The response to 5 was handled before the one to 7, so a wait of one millisecond is enough to
   // show that the cleared channel got nothing.
-  EXPECT_EQ(gone->Wait(std::chrono::milliseconds(1)).outcome, ReplyChannel::Outcome::Timeout);
+  auto cleared = gone->Wait(std::chrono::milliseconds(1)).outcome;
+  EXPECT_EQ(cleared, ReplyChannel::Outcome::Timeout) << "the cleared channel ended as " << OutcomeName(cleared);
 }
 
 TEST_F(ConnTest, CloseWakesEveryWaiter) {
@@ -134,7 +172,10 @@
   // A thread may reach Wait before or after the close below; both orders have to end as Closed.
   for (auto& ch : chans) waits.push_back(std::async(std::launch::async, [ch] { return ch->Wait(kWait).outcome; }));
   (void)conn_->Close();
-  for (auto& w : waits) EXPECT_EQ(w.get(), ReplyChannel::Outcome::Closed);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    auto got = waits[i].get();
+    EXPECT_EQ(got, ReplyChannel::Outcome::Closed) << "the waiter for " << i + 1 << " ended as " << OutcomeName(got);
+  }
   EXPECT_TRUE(conn_->Closed());
   EXPECT_TRUE(Ended());
 }
@@ -143,10 +184,11 @@
   auto ch = conn_->SetReplyChannel(1);
   // The length is given because the literal holds NUL bytes, at the first of which a plain C
   // string would end.
-  PeerSend(MessageKind::Binary, std::string("\x02\x00\x00\x00\x02{}", 7));
-  EXPECT_TRUE(Ended());
+  ASSERT_NO_FATAL_FAILURE(PeerSend(MessageKind::Binary, std::string("\x02\x00\x00\x00\x02{}", 7)));
+  EXPECT_TRUE(Ended()) << "the read loop went on after the broken frame";
   EXPECT_TRUE(conn_->Closed());
-  EXPECT_EQ(ch->Wait(kWait).outcome, ReplyChannel::Outcome::Closed);
+  auto got = ch->Wait(kWait).outcome;
+  EXPECT_EQ(got, ReplyChannel::Outcome::Closed) << "the waiter ended as " << OutcomeName(got);
   protocol::Request req;
   EXPECT_FALSE(conn_->Write(req)) << "writes fail on the closed websocket";
 }
